Hovering over a cell in the conversion list says very little outside the two file columns. On the length, size, progress and current-time columns the tooltip shows only the job's status, so rounded sizes can't be read exactly and a cut-off figure can't be read at all. While a job runs, the status column's tooltip also drops the speed and time left that the cell shows.

Make each column's tooltip explain its own cell, with exact byte counts where sizes are rounded. The file columns' tooltips, and the failure reason and kept-file lines, should stay as they are. Translated interfaces must not gain untranslated words.

The tooltip branch of data() knows two kinds of cell. Columns 0 and 3 get the source and output paths, and every other column gets StatusText(row->Status). After that the branch appends row->Reason and the KeptPath line when they are set. So six of the eight columns share one tip, and that tip is a single word of status unless the job has a reason or a kept file.

This is thin for two reasons. The status has a column of its own, so a tip over the file size repeats something the list already shows and says nothing about the size. The figure columns are also narrow: the table gives 70 pixels to the total time and 80 to the file size. If the text is cut there, the tip does not help. The existing comment says that names are cut to their column and the tip gives the full paths; the same argument applies to the figures.

Sizes have a further problem. FormatSize gives a quotient with two decimals from 1024 bytes upwards, so the exact count is lost. The row holds that count in SourceBytes and OutputBytes, and a tooltip is the natural place to show it, because the cell should stay short.

The status column has the opposite fault. Its cell displays StatusLine, which adds the frame rate and the time left while the job runs, but its tip uses StatusText, so it says less than the cell beneath it. Using StatusLine for that tip fixes this. For any status other than Running, StatusLine returns the plain status text at once, so waiting, paused and ended jobs keep today's tip there.

The test column == 0 || column == 3 does not extend well to this. With six kinds of tip it would become a chain of bare column numbers, separate from the table that already describes each column. I prefer to let kColumns state which kind of tip a column has, next to its header, width and alignment. A small enum and one switch over it are enough, and the switch follows the style of StatusText. Function pointers in the table would also work, but the two time columns and the path columns would then need either a shared signature with unused parameters or near-identical functions.

Wording needs care. Any new Chinese phrase passed to tr() would probably have no entry in the existing translation catalogues, and an English interface would then show Chinese in its tips. I can avoid that, because every figure already has a translated name, namely its column header. A line made of the header, a colon and the value needs no new phrase. To share the lookup I move the translate call from headerData into HeaderText and keep the same "TJobListModel" context, so the headers come out as they do now.

The figure tips keep the status as their first line and put the column's own line below it. Someone used to reading the status there still finds it, and the reason and kept-file lines still come last. If the figure has no value yet, the second line is left out, so there is never a label with nothing after it.

Take a waiting job whose SourceBytes is 5000000. Today the tip on the file size column is just 等待转换. With the new code a second line follows: 文件大小: 4.77 MB (5,000,000 B), with digit grouping from the current locale. For 512 bytes the line reads 文件大小: 512B and has no brackets, because FormatSize is already exact below 1024. At exactly 1024 the brackets appear, giving 1.00 KB (1,024 B), which is the boundary I want since that is where the unit changes.

For progress, take a running job with Reported set, Percent 42, CurrentMs 252000 and TotalMs 600000. The present tip says 正在转换 and nothing more. The new one adds 转换进度: 42% (0:04:12 / 0:10:00), and after it the time left if the pace can tell it. I use FormatSourceDuration for both times, since it shows hundredths for a source shorter than a second where FormatDuration would be empty. Its argument is in microseconds, so the millisecond fields are multiplied by 1000. When either time is zero the bracketed pair is left out and the percent stands alone.

The time left is currently worked out inside StatusLine, including the rule that a negative LeftMs means no estimate and the extra second that rounds up. The progress tip needs the same text, and a second copy of that rounding could drift from the first. I therefore put it in TimeLeftText, which StatusLine and the progress tip both call. With 2500 ms left it still produces three seconds. The progress tip asks for it only while the status is Running, which matches the early return in StatusLine.

The output size has two numbers: the real one and the forecast. JobNodeData.h describes ForecastBytes as shown until the job reports and beside the real size after, with -1 when it cannot be told. The tip follows that: the exact size appears once Reported is set, and the forecast appears with an approximation sign when it is not negative. I drop the forecast for a Finished job, because the true size is then known and an estimate beside it only distracts. An unreported job with no forecast produces no output-size line.

For the total time and current time columns I use row.Text(column), the very text the cell displays. The tip then cannot disagree with the cell, and the decision about when those times are empty stays in TJobNodeData. The sizes and the progress need more than the cell shows, so they are built from the row's fields instead.

None of the public functions changes its signature. The controller tests compare StatusLine with StatusText for a finished job, and that equality holds because the early return is untouched. The window reads column widths and headers from the same table, whose existing values I leave alone. The file columns' tips use the same translated string through TJobListModel::tr, which is the function the unqualified tr() in data() resolves to.

Tests should pin the tip of every column for one row of each interesting state. The valuable cases are a source size of 1023 and of 1024 bytes, a waiting job with and without a forecast, a running job before and after its first report, and a finished job whose forecast must not appear. A failed job with both Reason and KeptPath should show those lines last on a path column, a figure column and the status column. Because grouping depends on the locale, such a test should set the default QLocale or build its expected number through QLocale.

@@ -1,7 +1,8 @@
 /*
  * Implements the list model over a plain vector of rows. One static column table supplies header
- * text, width and alignment, and data() maps display, alignment, tooltip, percent and status roles
- * onto the row's fields. Every change to the vector goes through Append, Remove, Move, Clear,
+ * text, width, alignment and the kind of tooltip, and data() maps display, alignment, tooltip,
+ * percent and status roles onto the row's fields. A tooltip explains the cell it belongs to and
+ * names its figure by the column's header. Every change to the vector goes through Append, Remove, Move, Clear,
  * Update or UpdateAll, which wrap it in the matching Qt begin/end notifications so attached views
  * stay in step. Rows are found by engine task serial with a linear scan.
  */
@@ -12,27 +13,126 @@
 namespace velto {
 
 namespace {
-// The header holds the untranslated source text marked with QT_TRANSLATE_NOOP; headerData
+// What a column's tooltip tells, beside the reason and the kept file that every tip ends with.
+enum class TTipKind {
+    Paths,      // The full source and output paths.
+    CellText,   // The cell's own text, in case the column cuts it.
+    SourceSize, // The source's size with its exact byte count.
+    Progress,   // The percent, the times behind it and the time left.
+    OutputSize, // The output's size so far and the forecast.
+    Status,     // The whole status line.
+};
+
+// The header holds the untranslated source text marked with QT_TRANSLATE_NOOP; HeaderText
 // translates it under the same "TJobListModel" context each time it is asked.
 struct TColumn {
     const char* header;
     int width;
     Qt::Alignment alignment;
+    TTipKind tip;
 };
 // The seven texts, then the status.
 const TColumn kColumns[TJobNodeData::kColumnCount + 1] = {
-    {QT_TRANSLATE_NOOP("TJobListModel", "源文件"), 200, Qt::AlignLeft},
-    {QT_TRANSLATE_NOOP("TJobListModel", "总时间"), 70, Qt::AlignHCenter},
-    {QT_TRANSLATE_NOOP("TJobListModel", "文件大小"), 80, Qt::AlignLeft},
-    {QT_TRANSLATE_NOOP("TJobListModel", "输出文件"), 200, Qt::AlignLeft},
-    {QT_TRANSLATE_NOOP("TJobListModel", "转换进度"), 110, Qt::AlignLeft},
-    {QT_TRANSLATE_NOOP("TJobListModel", "当前时间"), 75, Qt::AlignHCenter},
-    {QT_TRANSLATE_NOOP("TJobListModel", "输出大小"), 150, Qt::AlignLeft},
-    {QT_TRANSLATE_NOOP("TJobListModel", "状态"), 210, Qt::AlignLeft},
+    {QT_TRANSLATE_NOOP("TJobListModel", "源文件"), 200, Qt::AlignLeft, TTipKind::Paths},
+    {QT_TRANSLATE_NOOP("TJobListModel", "总时间"), 70, Qt::AlignHCenter, TTipKind::CellText},
+    {QT_TRANSLATE_NOOP("TJobListModel", "文件大小"), 80, Qt::AlignLeft, TTipKind::SourceSize},
+    {QT_TRANSLATE_NOOP("TJobListModel", "输出文件"), 200, Qt::AlignLeft, TTipKind::Paths},
+    {QT_TRANSLATE_NOOP("TJobListModel", "转换进度"), 110, Qt::AlignLeft, TTipKind::Progress},
+    {QT_TRANSLATE_NOOP("TJobListModel", "当前时间"), 75, Qt::AlignHCenter, TTipKind::CellText},
+    {QT_TRANSLATE_NOOP("TJobListModel", "输出大小"), 150, Qt::AlignLeft, TTipKind::OutputSize},
+    {QT_TRANSLATE_NOOP("TJobListModel", "状态"), 210, Qt::AlignLeft, TTipKind::Status},
 };
 // Eight columns in all: the seven text columns plus the status column. data, headerData and
 // ColumnWidth all bound-check against this.
 constexpr int kAllColumns = TJobNodeData::kColumnCount + 1;
+
+QString HeaderText(int column) {
+    return QCoreApplication::translate("TJobListModel", kColumns[column].header);
+}
+
+// The time left as it follows other figures, empty while there is no estimate.
+QString TimeLeftText(const TJobNodeData& row) {
+    // A negative LeftMs means no estimate yet. Adding one second rounds up, so 999 ms left reads
+    // as 1 second rather than 0, and 2500 ms reads as 3.
+    const std::int64_t left = row.Pace.LeftMs(row.TotalMs, row.CurrentMs);
+    if (left < 0)
+        return {};
+    return TJobListModel::tr(" · 剩余 %1").arg(FormatDuration(left / 1000 + 1));
+}
+
+// FormatSize rounds from 1024 bytes on, so from there the exact count follows in brackets.
+QString ExactSize(std::int64_t bytes) {
+    QString text = FormatSize(bytes);
+    if (bytes >= 1024)
+        text += QStringLiteral(" (%1 B)").arg(QLocale().toString(static_cast<qlonglong>(bytes)));
+    return text;
+}
+
+QString ProgressText(const TJobNodeData& row) {
+    if (!row.Reported)
+        return {};
+    QString text = QString::number(row.Percent) + QLatin1Char('%');
+    // FormatSourceDuration takes microseconds and keeps the hundredths of very short times.
+    if (row.CurrentMs > 0 && row.TotalMs > 0)
+        text += QStringLiteral(" (%1 / %2)")
+                    .arg(FormatSourceDuration(row.CurrentMs * 1000),
+                         FormatSourceDuration(row.TotalMs * 1000));
+    if (row.Status == TJobStatus::Running)
+        text += TimeLeftText(row);
+    return text;
+}
+
+QString OutputSizeText(const TJobNodeData& row) {
+    QString text;
+    if (row.Reported)
+        text = ExactSize(row.OutputBytes);
+    // Once the job is finished its real size is known and the forecast has no more to say.
+    if (row.ForecastBytes >= 0 && row.Status != TJobStatus::Finished) {
+        if (!text.isEmpty())
+            text += QLatin1String(" / ");
+        text += QStringLiteral("≈ ") + FormatSize(row.ForecastBytes);
+    }
+    return text;
+}
+
+// The part of the tip that depends on the column. Figures stand under the status, named by the
+// column's header; a figure without a value yet leaves the status alone.
+QString ColumnTip(int column, const TJobNodeData& row) {
+    QString figure;
+    switch (kColumns[column].tip) {
+    case TTipKind::Paths:
+        return TJobListModel::tr("源文件: %1\n输出文件: %2").arg(row.SourcePath, row.OutputPath);
+    case TTipKind::Status:
+        return TJobListModel::StatusLine(row);
+    case TTipKind::CellText:
+        figure = row.Text(column);
+        break;
+    case TTipKind::SourceSize:
+        if (row.SourceBytes > 0)
+            figure = ExactSize(row.SourceBytes);
+        break;
+    case TTipKind::Progress:
+        figure = ProgressText(row);
+        break;
+    case TTipKind::OutputSize:
+        figure = OutputSizeText(row);
+        break;
+    }
+    QString tip = TJobListModel::StatusText(row.Status);
+    if (!figure.isEmpty())
+        tip += QLatin1Char('\n') + HeaderText(column) + QLatin1String(": ") + figure;
+    return tip;
+}
+
+// Texts are cut to their column; the tip gives them in full and why a job did not finish.
+QString CellToolTip(int column, const TJobNodeData& row) {
+    QString tip = ColumnTip(column, row);
+    if (!row.Reason.isEmpty())
+        tip += QLatin1Char('\n') + row.Reason;
+    if (!row.KeptPath.isEmpty())
+        tip += QLatin1Char('\n') + TJobListModel::tr("未完成的输出保存为: %1").arg(row.KeptPath);
+    return tip;
+}
 } // namespace
 
 int TJobListModel::rowCount(const QModelIndex& parent) const {
@@ -70,10 +170,7 @@
         return line;
     if (row.Fps > 0)
         line += tr(" · %1 fps").arg(row.Fps);
-    // A negative LeftMs means no estimate yet. Adding one second rounds up, so 999 ms left reads
-    // as 1 second rather than 0, and 2500 ms reads as 3.
-    if (const std::int64_t left = row.Pace.LeftMs(row.TotalMs, row.CurrentMs); left >= 0)
-        line += tr(" · 剩余 %1").arg(FormatDuration(left / 1000 + 1));
+    line += TimeLeftText(row);
     return line;
 }
 
@@ -91,17 +188,8 @@
         return column == TJobNodeData::kStatusColumn ? StatusLine(*row) : row->Text(column);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(kColumns[column].alignment | Qt::AlignVCenter);
-    case Qt::ToolTipRole: {
-        // Names are cut to their column; the tip gives the full paths and why a job did not finish.
-        QString tip = column == 0 || column == 3
-                          ? tr("源文件: %1\n输出文件: %2").arg(row->SourcePath, row->OutputPath)
-                          : StatusText(row->Status);
-        if (!row->Reason.isEmpty())
-            tip += QLatin1Char('\n') + row->Reason;
-        if (!row->KeptPath.isEmpty())
-            tip += QLatin1Char('\n') + tr("未完成的输出保存为: %1").arg(row->KeptPath);
-        return tip;
-    }
+    case Qt::ToolTipRole:
+        return CellToolTip(column, *row);
     case PercentRole:
         return row->Percent;
     case StatusRole:
@@ -115,7 +203,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kAllColumns)
         return {};
     if (role == Qt::DisplayRole)
-        return QCoreApplication::translate("TJobListModel", kColumns[section].header);
+        return HeaderText(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(kColumns[section].alignment | Qt::AlignVCenter);
     return {};
